The tests for results that wait on a locked Black List cover the simple path: one result, a list that does not change meanwhile, and a lock freed soon after the save. They should also cover a lock held over several retries, another copy storing its own result meanwhile, a second win before or after the lock is freed, a last try at quitting that succeeds, and a kept result whose lock is freed during the next run. These are the situations where a result could be lost, stored twice or overwrite someone else's. Existing checks must stay as strict, and the program must not change.

The feature under test has one promise: a result won while another copy of the game holds the lock is neither lost nor duplicated, and the player is not left with a frozen window. The present cases check the main stages of that promise, but each in its simplest form. The places where such code usually goes wrong are the combinations, and those are what I want to add.

The first test shows the gap most clearly. It measures the time of two saves, checks that it is under 5000 ms, and then immediately removes the lock file and waits for `resultWaiting()` to become false. No retry happens while the lock is still held, because the event loop does not run between the saves and the removal. A retry that gave up after its first failure, or one that showed the player the same note each second, would pass this test unnoticed.

`TopTenList` declares that its timer tries again every `RetryIntervalMs`, which is 1000. I therefore let the event loop run for two and a half intervals, 2500 ms, with the lock still held. After that the result must still be waiting, the notes must still be exactly one `WaitingNote`, and the stored file must still equal `Ladder`. The cost is two and a half seconds of test time, which I accept because a wait of one and a half intervals would not reach the second retry.

The next gap is the reason the lock exists at all: the other copy is holding it in order to write. A save is documented as applying the difference between what this run believes is stored and its own entries to the table it finds stored at that moment. With a waiting result, that moment comes after the other copy has finished, so the table has probably changed. The present first test frees the lock over an unchanged `Ladder`, so a retry that simply wrote its own ten entries would satisfy it.

For this I need a second table, `LadderWithZoe`, which is the list after the other copy has stored a 58 and dropped Ann with 90. The test wins with 52 under the lock, replaces the file with that table, and then frees the lock. Under the present check only Rita's presence and Ann's absence are established. Under the new one the stored text must contain both `=Rita  52` and `=Zoe   58`.

That example also fixes what leaves the list. The changed table holds ten results, from Bob with 85 to Joe with 47, and Rita makes eleven. The weakest is Bob, so he goes and Cat with 80 stays. Ann must not return either, since both runs have dropped her. I look for `=Rita  52` without its index, because the point is who is in the list, and the first test already pins the index 7.

A second win in the same run comes in two variants. In one, the lock is freed between the two wins, and the second save runs before any timer event can. That save has to carry Rita's 52 along with Sam's 49, and it has to clear the waiting state. Both results must be in the file, and Ann and Bob, the two weakest, must be out.

In the other variant the lock stays held to the end of the run, so both results must be kept beside the list. The present test has two results in the kept file too, but they come from two separate runs, each of which appends one line. Keeping two from one run is a different situation, because both are gathered from the same set of entries. I check that each line is there and that there are exactly two newlines. I do not compare the whole text, because the order within one run is not stated anywhere and I do not want to invent a rule for it.

At the end of the run, `storeBeforeQuit()` gives a waiting result one more try of `QuitWaitMs`, which is 500, before it is kept. The present cases that call it all hold the lock throughout, so they only exercise the failing side of that try. The new case frees the lock just before the call, without running the event loop, so this last try is what stores the result. The list must then contain `7=Rita  52` and must be the only file in its folder. If the result were stored and also kept, the next start would enter it a second time, and this check catches exactly that.

The last gap is at the next start. The present case begins with a kept `Rita  52`, holds the lock, and ends the run while it is still held, so the result is kept again. Nothing covers the more ordinary outcome, in which the lock is freed while that run goes on. The result should then be stored by a retry, and the file that this run took should be removed, since `releaseWaiting` is declared to remove it once its content is stored. I check both, again by looking at the whole folder, because a leftover taken file is what a later start would pick up again.

The new cases need the same few operations as the old ones: the path of the kept file, the folder's files and the release of the lock. The present lines spell out `conf() + QStringLiteral(".waiting")` and the `QDir` expression each time. I put these into small helpers, `keptFile()`, `files()` and `listAlone()`, next to `conf()` and `lock()`, and use them in the old cases too, so that old and new checks cannot drift apart. The comparisons keep their meaning, because `listAlone()` takes its single name from `conf()`, the path that the tests already write to.

Releasing the lock deserves slightly more than a shorthand. The present lines call `QFile::remove(lock())` and ignore what it returns. If the store had wrongly taken over the lock of a live copy, the file could already be gone and nobody would see it at that point. `releaseLock()` verifies the removal, which makes both old uses stricter. This should hold today, because a result that is still waiting or has just been kept implies that the lock was still in place.

I considered using a fake store for these cases, since `MemoryStore` has a `busy` flag and would run faster. It would not answer the questions asked here, though: it has no lock file, no folder with leftovers and no second writer. I also considered a real second process that holds the lock. `holdLock()` already stands in for a live copy, and writing the list file directly while the lock is held gives the same situation without the timing trouble of two processes.

Two things I leave unasserted on purpose. I do not check how often the player is told when a second win also has to wait, and I do not check the notes after a retry has succeeded, because neither is settled by the declarations I rely on. The waits for a successful retry use the same 20000 ms bound as the existing one, so a slow machine gets the same tolerance. The opening comment also gains a sentence on the wider promise, so that a reader knows why the other copy's result matters here.

@@ -1,7 +1,8 @@
 // A result saved while another copy of the game holds the list's lock for a long time:
 // the save waits only a moment, the player is told the result is waiting, it is tried
 // again until the lock is free, and a result still waiting at the end of the run is kept
-// beside the list and enters it at the next start. The real store, a real lock.
+// beside the list and enters it at the next start. What the other copy stores meanwhile
+// stays in the list, and each waiting result enters it once. The real store, a real lock.
 #include "topten/toptenlist.h"
 #include "topten/qsettingsstore.h"
 
@@ -21,6 +22,11 @@
 const QString Ladder = QStringLiteral("[HiScores]\n0=Ann   90\n1=Bob   85\n2=Cat   80\n3=Dan   75\n4=Eve   70\n"
                                       "5=Fay   65\n6=Gus   60\n7=Hal   55\n8=Ivy   50\n9=Joe   47\n");
 
+// The list once the copy that holds the lock has stored a result of its own: Zoe in, Ann out.
+const QString LadderWithZoe = QStringLiteral("[HiScores]\n0=Bob   85\n1=Cat   80\n2=Dan   75\n3=Eve   70\n"
+                                             "4=Fay   65\n5=Gus   60\n6=Zoe   58\n7=Hal   55\n8=Ivy   50\n"
+                                             "9=Joe   47\n");
+
 const QString WaitingNote = QStringLiteral("Another copy of the game is using the Black List just now. Your result "
                                            "is waiting and will be stored as soon as the list is free.");
 
@@ -86,13 +92,52 @@
         // Two short waits, not the ten seconds a save used to freeze for (generous bound).
         QVERIFY2(took < 5000, qPrintable(QStringLiteral("%1 ms").arg(took)));
 
-        QFile::remove(lock());
+        // The lock stays taken over two retries: still waiting, and the player is told once.
+        QTest::qWait(2 * TopTenList::RetryIntervalMs + TopTenList::RetryIntervalMs / 2);
+        QVERIFY(copy.hi.resultWaiting());
+        QCOMPARE(copy.dialogs.notes(), QStringList{WaitingNote});
+        QCOMPARE(read(conf()), Ladder.toUtf8());
+
+        releaseLock();
         QTRY_VERIFY_WITH_TIMEOUT(!copy.hi.resultWaiting(), 20000);
         QVERIFY(read(conf()).contains("7=Rita  52"));
         QVERIFY(!read(conf()).contains("Ann"));
         QVERIFY(copy.dialogs.reportTitles().isEmpty());
     }
 
+    void aWaitingResultJoinsWhatTheOtherCopyStoredMeanwhile()
+    {
+        Copy copy;
+        holdLock();
+        copy.win(52, QStringLiteral("Rita"));
+        QVERIFY(copy.hi.resultWaiting());
+        write(conf(), LadderWithZoe.toUtf8());
+
+        releaseLock();
+        QTRY_VERIFY_WITH_TIMEOUT(!copy.hi.resultWaiting(), 20000);
+        const QByteArray stored = read(conf());
+        QVERIFY2(stored.contains("=Rita  52") && stored.contains("=Zoe   58"), stored.constData());
+        // Eleven results for ten places: the weakest goes, and Ann does not come back.
+        QVERIFY2(!stored.contains("Bob") && !stored.contains("Ann"), stored.constData());
+        QVERIFY2(stored.contains("=Cat   80"), stored.constData());
+        QVERIFY(copy.dialogs.reportTitles().isEmpty());
+    }
+
+    void aLaterWinStoresTheWaitingResultWithItsOwn()
+    {
+        Copy copy;
+        holdLock();
+        copy.win(52, QStringLiteral("Rita"));
+        QVERIFY(copy.hi.resultWaiting());
+
+        releaseLock();
+        copy.win(49, QStringLiteral("Sam")); // before any retry: the event loop has not run
+        QVERIFY(!copy.hi.resultWaiting());
+        const QByteArray stored = read(conf());
+        QVERIFY2(stored.contains("=Rita  52") && stored.contains("=Sam   49"), stored.constData());
+        QVERIFY2(!stored.contains("Ann") && !stored.contains("Bob"), stored.constData());
+    }
+
     void aResultStillWaitingAtTheEndIsKeptAndEntersAtTheNextStart()
     {
         holdLock();
@@ -102,7 +147,7 @@
             copy.hi.storeBeforeQuit();
         }
         QCOMPARE(read(conf()), Ladder.toUtf8());
-        QCOMPARE(read(conf() + QStringLiteral(".waiting")), QByteArray("Rita  52\n"));
+        QCOMPARE(read(keptFile()), QByteArray("Rita  52\n"));
 
         // A second run that also ends while the lock is held adds to what is kept.
         {
@@ -110,9 +155,9 @@
             copy.win(49, QStringLiteral("Sam"));
             copy.hi.storeBeforeQuit();
         }
-        QCOMPARE(read(conf() + QStringLiteral(".waiting")), QByteArray("Rita  52\nSam   49\n"));
-
-        QFile::remove(lock());
+        QCOMPARE(read(keptFile()), QByteArray("Rita  52\nSam   49\n"));
+
+        releaseLock();
         Copy next;
         next.hi.addWaitingResults();
         QVERIFY(!next.hi.resultWaiting());
@@ -123,16 +168,43 @@
                  QStringList{QStringLiteral("A result that could not be stored when it was won, because another copy "
                                             "of the game was using the Black List, enters it now: Rita 52, Sam 49.")});
         // Nothing left beside the list: a later start adds nothing twice.
-        QCOMPARE(QDir(QFileInfo(conf()).path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("Tobrinel.conf")});
+        QCOMPARE(files(), listAlone());
         Copy later;
         later.hi.addWaitingResults();
         QVERIFY(later.dialogs.notes().isEmpty());
     }
 
+    void twoResultsOfOneRunAreKeptTogether()
+    {
+        holdLock();
+        {
+            Copy copy;
+            copy.win(52, QStringLiteral("Rita"));
+            copy.win(49, QStringLiteral("Sam"));
+            copy.hi.storeBeforeQuit();
+        }
+        QCOMPARE(read(conf()), Ladder.toUtf8());
+        const QByteArray kept = read(keptFile());
+        QVERIFY2(kept.contains("Rita  52\n") && kept.contains("Sam   49\n"), kept.constData());
+        QCOMPARE(kept.count('\n'), 2); // each of them once
+    }
+
+    void aResultStoredByTheLastTryIsNotKept()
+    {
+        Copy copy;
+        holdLock();
+        copy.win(52, QStringLiteral("Rita"));
+        QVERIFY(copy.hi.resultWaiting());
+
+        releaseLock();
+        copy.hi.storeBeforeQuit();
+        QVERIFY(read(conf()).contains("7=Rita  52"));
+        QCOMPARE(files(), listAlone()); // or the next start would add it again
+    }
+
     void aKeptResultWaitsAgainWhenTheLockIsStillHeldAtTheNextStart()
     {
-        write(conf() + QStringLiteral(".waiting"), "Rita  52\n");
+        write(keptFile(), "Rita  52\n");
         holdLock();
         {
             Copy copy;
@@ -142,8 +214,23 @@
             copy.hi.storeBeforeQuit();
         }
         // Kept again, once: the file this run took is gone.
-        QCOMPARE(read(conf() + QStringLiteral(".waiting")), QByteArray("Rita  52\n"));
+        QCOMPARE(read(keptFile()), QByteArray("Rita  52\n"));
         QCOMPARE(QDir(QFileInfo(conf()).path()).entryList({QStringLiteral("*.taken-*")}, QDir::Files).size(), 0);
+    }
+
+    void aKeptResultIsStoredWhenTheLockIsFreedDuringTheNextRun()
+    {
+        write(keptFile(), "Rita  52\n");
+        holdLock();
+        Copy copy;
+        copy.hi.addWaitingResults();
+        QVERIFY(copy.hi.resultWaiting());
+        QCOMPARE(read(conf()), Ladder.toUtf8());
+
+        releaseLock();
+        QTRY_VERIFY_WITH_TIMEOUT(!copy.hi.resultWaiting(), 20000);
+        QVERIFY(read(conf()).contains("7=Rita  52"));
+        QCOMPARE(files(), listAlone()); // the file this run took is gone too
     }
 
     void aFileTakenByACopyThatEndedIsTakenAgain()
@@ -154,13 +241,20 @@
         copy.hi.addWaitingResults();
         QVERIFY(!copy.hi.resultWaiting());
         QVERIFY(read(conf()).contains("7=Rita  52"));
-        QCOMPARE(QDir(QFileInfo(conf()).path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("Tobrinel.conf")});
+        QCOMPARE(files(), listAlone());
     }
 
 private:
     QString conf() const { return m_dir->filePath(QStringLiteral("Tobrinel/Tobrinel.conf")); }
     QString lock() const { return conf() + QStringLiteral(".lock"); }
+    QString keptFile() const { return conf() + QStringLiteral(".waiting"); }
+
+    // The files in the list's folder, and what they are when nothing is left beside the list.
+    QStringList files() const { return QDir(QFileInfo(conf()).path()).entryList(QDir::Files | QDir::Hidden); }
+    QStringList listAlone() const { return QStringList{QFileInfo(conf()).fileName()}; }
+
+    // The other copy lets go. Its lock must still be there: nobody takes a live copy's lock.
+    void releaseLock() { QVERIFY(QFile::remove(lock())); }
 
     // The lock as a live copy holds it: this very process, by its name, on this host.
     void holdLock()
